The fuzz target puts an accepted installation into a fresh database and then throws the database away without looking at it, so stores that silently lose or mix up content go unnoticed unless something crashes. The path that empties the installation while filling the stores is not run at all. Fuzzed input should go through both ways of loading, and the target should trap when the resulting stores differ in ids, names, "knx" fields, values or elements. It should also trap when the emptying load disturbs the lock settings, "knx" offsets or warnings, which are documented to stay.

For an accepted input, the target constructs one `database_t`, calls `loadInstallation(installation)` and lets the database go out of scope. Nothing reads the stores afterwards. The call can therefore only reveal a crash, or whatever a sanitizer catches. If a store dropped an item's name or attached a value to the wrong id, the run would still end normally.

The second gap is `takeInstallation()`. It promises the same result as `loadInstallation()`, but it empties the lists that the stores take, while the lock settings, the "knx" offsets and the warnings stay. Code that moves content out of a list while filling a table is a good subject for fuzzing, and this target never calls it. The two functions also give me a natural oracle: equal installations must produce equal stores, whichever function fills them.

The target already has two separately parsed installations, `installation` and `reference`, and the header comment says that it traps when the two readers disagree on content. So I can load the first and take the second. The obvious alternative is to copy `installation` and take the copy, but that would weaken the test. Qt lists share their data, and the object table moves contents only out of a list that is detached; a shared one goes through the same copying branch that `loadInstallation()` uses. The independently parsed `reference` should normally own its lists, so it can reach the moving branch. Nothing after this point needs `reference` intact.

I also considered comparing one database directly against the lists in `installation`. That would force the target to decide what a table should hold if an id occurred twice, which is the table's business and perhaps the loader's. Comparing two databases avoids that assumption, because both receive the same sequence. The price is that a fault common to both ways of loading stays undetected, and I accept that.

The comparison starts with the ids of the persistent items and of the realtime items, including their order. Only then does it call `list()` on each id. `list()` returns null for an id that the table does not hold, so equal id lists are what make the dereferences safe on both sides. Elements follow the same pattern, except that their ids come from `getElements()`, which also wants a map argument that it leaves alone. `getKnx()` parses the stored text, so two "knx" fields compare as JSON objects rather than as bytes. Values are compared with `==`, which treats a null string and an empty one as equal.

`sameElements()` currently spells out the comparison of flags, `function_map` and `lock_ui_map` inside its loop. The store check needs exactly that comparison on the result of `getData()`, so I move it into a helper that both use. The condition in `sameElements()` keeps its meaning: it still returns false when the ids differ or when any of the three fields differ. The header comment has to change as well, since it speaks of one fresh database used just to run the stores.

Take an input with one item: id "a", name "A", value "1", store "both", and no elements. It is probably accepted. Today it is loaded into `db` and the run ends, whatever the stores contain. With the new check, both databases must list "a" in the items and the values, with name "A" and value "1" on each side. If the taking path left the name empty, "A" against "" would trap, whereas today that fault cannot show because the path is never called. For the input `{`, which is not valid JSON, `ok` is false, so neither database is constructed, just as now.

After the take, I compare `knxOffsets`, `lockSettings` and the warnings of `reference` with those of `installation`, which `loadInstallation()` receives by const reference. I do not assert that the taken lists are empty; comparing the stores is what matters here. Each accepted input now costs a second database and a walk over both, so throughput on accepted inputs will drop somewhat. A useful manual check is to break the moving path temporarily and confirm that a small seed with an item, a "knx" field and an element makes the target trap.

@@ -1,19 +1,28 @@
 /*
  * Runs the same bytes through two readers of an installation, parse() and parseDocument(), and
  * traps when they disagree on acceptance, error text or content. The helpers compare the two
- * results list by list, in order, and same() joins them. An accepted installation is also loaded
- * into a fresh database, to run the stores on fuzzed content.
+ * results list by list, in order, and same() joins them. An accepted installation also goes into
+ * two fresh databases, by loadInstallation() and by takeInstallation(), to run the stores on
+ * fuzzed content; it traps when the two databases then hold different things.
  */
 #include <database_t.h>
 #include <installation_loader_t.h>
 
 #include <QByteArray>
+#include <QList>
+#include <QMap>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+bool sameContent(const database::persistent::dbs::ps_object_element_t::data &a,
+                 const database::persistent::dbs::ps_object_element_t::data &b)
+{
+    return a.flags == b.flags && a.function_map == b.function_map && a.lock_ui_map == b.lock_ui_map;
+}
 
 // Order counts: the same elements in another sequence are a difference. The size check comes first
 // because the loop indexes both lists with one counter.
@@ -24,8 +33,7 @@
     for (qsizetype i = 0; i < a.elements.size(); ++i) {
         const auto &[idA, contentA] = a.elements.at(i);
         const auto &[idB, contentB] = b.elements.at(i);
-        if (idA != idB || contentA.flags != contentB.flags || contentA.function_map != contentB.function_map
-            || contentA.lock_ui_map != contentB.lock_ui_map)
+        if (idA != idB || !sameContent(contentA, contentB))
             return false;
     }
     return true;
@@ -65,6 +73,37 @@
         && a.knxOffsets == b.knxOffsets && a.lockSettings == b.lockSettings && sameWarnings(a, b);
 }
 
+// What two databases hold. The ids are compared first, so that list() then finds each one in both.
+bool sameStores(const database::database_t &a, const database::database_t &b)
+{
+    const auto *itemsA = a.getPersistent()->items();
+    const auto *itemsB = b.getPersistent()->items();
+    const auto *valuesA = a.getRealtime()->items();
+    const auto *valuesB = b.getRealtime()->items();
+    if (itemsA->ids() != itemsB->ids() || valuesA->ids() != valuesB->ids())
+        return false;
+    for (const QString &id : itemsA->ids())
+        if (itemsA->list(id)->getName() != itemsB->list(id)->getName()
+            || itemsA->list(id)->getKnx() != itemsB->list(id)->getKnx())
+            return false;
+    for (const QString &id : valuesA->ids())
+        if (valuesA->list(id)->getValue() != valuesB->list(id)->getValue())
+            return false;
+    const auto *elementsA = a.getPersistent()->elements();
+    const auto *elementsB = b.getPersistent()->elements();
+    QMap<QString, QList<QString>> byType; // left alone by getElements()
+    QList<QString> idsA;
+    QList<QString> idsB;
+    elementsA->getElements(byType, idsA);
+    elementsB->getElements(byType, idsB);
+    if (idsA != idsB)
+        return false;
+    for (const QString &id : idsA)
+        if (!sameContent(elementsA->list(id)->getData(), elementsB->list(id)->getData()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,6 +126,13 @@
     if (ok) {
         database::database_t db;
         db.loadInstallation(installation);
+        // Taken from the reference, not from a copy: a copy would share its lists, and nothing would be moved.
+        database::database_t taken;
+        taken.takeInstallation(reference);
+        // Both ways fill the stores alike, and what the stores do not take stays.
+        if (!sameStores(db, taken) || installation.knxOffsets != reference.knxOffsets
+            || installation.lockSettings != reference.lockSettings || !sameWarnings(installation, reference))
+            __builtin_trap();
     }
     return 0;
 }
